The shadow benchmark builds its two segment lists, random and in runs, with two copies of the same code. The random point on a face is written out twice, and the length sum is kept separately for each list. The choice between the two lists, their label and their mean length is then repeated wherever results are reported. A change to one copy can silently leave the other behind, and the two orders would no longer compare like with like. Please remove this duplication. The segments, labels and counters must stay exactly as they are.

The `ShadowScene` constructor fills two lists, `segments` and `runs`, and each has a companion figure, `meanLength` and `runLength`. Nothing in the types says which figure belongs to which list. The pairing exists only in the constructor, which adds to the right sum after each `push_back`, and in `run`, which picks the list and its mean with two separate conditionals on `inRuns`.

The same split shows in the labels. `run` chooses between "in runs" and "random" with a third conditional, and `BM_ShadowWalkFloor` repeats that choice with its own test of `state.range(0)`, because it appends whether the lists are read. So the meaning of argument 0 and argument 1 is spelled out in two functions. If one of them changed alone, a label could describe an order other than the one that was measured.

The second duplication is the sampling. Both loops draw `a` and `b`, fold the pair back when the sum exceeds one, and combine the first three points of the face. These three lines are the same in both loops, and they should stay the same: the benchmark compares orders of segments, so the end points should be spread over a face by one rule.

I want a list, its name and its length sum to live together, so I introduce a small `SegmentSet`. Its `add` stores the segment and adds its length in the same step, and its `meanLength` divides the sum by the number of segments. The scene then holds two such sets, and one function, `segmentsFor`, turns the benchmark argument into a set. `run` takes everything it needs from that set, and `BM_ShadowWalkFloor` asks the same function for the name.

For the sampling I prefer a lambda inside the constructor to a free function. The lambda captures the existing `rng` and `unit`, so the same generator and the same distribution object serve both loops, as they do today. A free function would need both passed in, or would create its own distribution on each call. The second choice would make the unchanged sequence depend on that distribution keeping no state between draws, and I see no reason to rely on that here.

The order of the draws is the main thing that must not move, because every later segment depends on it. In the first loop the face is drawn first, then `a` and `b`, then `reach`, then the `sym` values. Calling the lambda where `p` is computed keeps that order. In the second loop the face is still drawn before the `continue` that skips every tenth index, so a skipped index still consumes its draw. Moving the skip ahead of the draw would look tidier, but it would give different runs.

Take a draw of 0.7 for `a` and 0.6 for `b`. Their sum is above one, so the present lines turn them into about 0.3 and 0.4 and return the first point plus those shares of the two edges. The lambda does the same with the same expression. For the means, two segments of length 100 and 118 give a sum of 218 and a mean of 109 under either form. In the run loop the length is measured from `light` today, and `light` is exactly what `add` receives as `from`, so that sum also gets the same terms in the same order.

On the reporting side, argument 1 today selects `runs`, the label "in runs" and `runLength`, while any other value selects `segments`, "random" and `meanLength`. `segmentsFor` keeps that exact comparison with 1. For the arguments 1 and 1, `BM_ShadowWalkFloor` still reports "in runs, lists read", and for 0 and 0 it still reports "random, walk only". It also still replaces the label that `run` has set, since its own `SetLabel` comes after that call.

The timed loop needs some care. I keep a local reference to the vector in `run`, so the body still indexes `segments` with the same modulo and calls `clearOf` as before. The set is chosen before the loop and the mean is computed after it, so none of the new code runs per iteration. The division in `meanLength` has no guard for an empty set, and neither do the present divisions. The constructor fills the random list to 200000 segments and the runs to at least that many, so an empty set does not arise.

This file is a benchmark, so I would not add a unit test for it. The useful check is to compare the output before and after on the same toolchain. The labels, `mean_length` and the `clear_share` of the benchmarks that report it should match for both arguments when the iteration count is held fixed. A difference in `mean_length` would point directly to a changed draw order or a changed sum, which are the two ways this refactor could go wrong.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// The segments in one of the orders they are taken in, with the order's name for the labels.
+struct SegmentSet {
+    const char* order;
+    std::vector<std::pair<Vector3, Vector3>> segments{};
+    double lengthSum = 0.0;
+
+    void add(const Vector3& from, const Vector3& to) {
+        segments.push_back({from, to});
+        lengthSum += length(to - from);
+    }
+    double meanLength() const { return lengthSum / static_cast<double>(segments.size()); }
+};
+
 struct ShadowScene {
     MapDocument doc = testmap::rooms(3500, 29, true);
     RayGrid grid;
-    std::vector<std::pair<Vector3, Vector3>> segments, runs;
-    double meanLength = 0.0, runLength = 0.0;
+    SegmentSet randomOrder{"random"}, runs{"in runs"};
     ShadowScene() {
         mark_world_brushes(doc);
         run_csg(doc);
@@ -38,41 +50,39 @@
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f), sym(-1.0f, 1.0f);
         std::exponential_distribution<float> reach(1.0f / 89.0f);
-        while (segments.size() < 200000) {
+        // A random point in the triangle of the face's first three points.
+        const auto pointOn = [&](const Face& f) {
+            float a = unit(rng), b = unit(rng);
+            if (a + b > 1.0f) a = 1.0f - a, b = 1.0f - b;
+            return f.points[0] + (f.points[1] - f.points[0]) * a + (f.points[2] - f.points[0]) * b;
+        };
+        while (randomOrder.segments.size() < 200000) {
             const Face& f = *grid.faces[rng() % grid.faces.size()];
             if (f.points.size() < 3) continue;
-            float a = unit(rng), b = unit(rng);
-            if (a + b > 1.0f) a = 1.0f - a, b = 1.0f - b;
-            const Vector3 p = f.points[0] + (f.points[1] - f.points[0]) * a + (f.points[2] - f.points[0]) * b;
+            const Vector3 p = pointOn(f);
             const float r = std::min(600.0f, 20.0f + reach(rng));
-            if (segments.size() % 10 == 9) {
+            if (randomOrder.segments.size() % 10 == 9) {
                 // Along the face, a little above or below its plane.
                 const Vector3 along = normalized(cross(f.normal, Vector3{sym(rng), sym(rng), sym(rng)}));
                 const Vector3 lift = f.normal * (sym(rng) * 0.2f);
-                segments.push_back({p + lift - along * (r * 0.5f), p + lift + along * (r * 0.5f)});
+                randomOrder.add(p + lift - along * (r * 0.5f), p + lift + along * (r * 0.5f));
             } else {
                 const Vector3 from = p + normalized(f.normal + Vector3{sym(rng), sym(rng), sym(rng)}) * r;
-                segments.push_back({from, p + f.normal * 0.01f});
+                randomOrder.add(from, p + f.normal * 0.01f);
             }
-            meanLength += length(segments.back().second - segments.back().first);
         }
-        meanLength /= static_cast<double>(segments.size());
         // Runs: one start point per face, as a light over the texels of one face.
-        for (size_t i = 0; runs.size() < segments.size(); ++i) {
-            const auto& [from, to] = segments[i];
+        for (size_t i = 0; runs.segments.size() < randomOrder.segments.size(); ++i) {
+            const auto& [from, to] = randomOrder.segments[i];
             const Face& f = *grid.faces[rng() % grid.faces.size()];
             if (f.points.size() < 3 || (i % 10 == 9)) continue;
             const Vector3 light = f.points[0] + (from - to);
-            for (int k = 0; k < 64; ++k) {
-                float a = unit(rng), b = unit(rng);
-                if (a + b > 1.0f) a = 1.0f - a, b = 1.0f - b;
-                const Vector3 p = f.points[0] + (f.points[1] - f.points[0]) * a + (f.points[2] - f.points[0]) * b;
-                runs.push_back({light, p + f.normal * 0.01f});
-                runLength += length(runs.back().second - light);
-            }
+            for (int k = 0; k < 64; ++k) runs.add(light, pointOn(f) + f.normal * 0.01f);
         }
-        runLength /= static_cast<double>(runs.size());
     }
+
+    // The set that a benchmark's first argument asks for.
+    const SegmentSet& segmentsFor(int64_t argument) const { return argument == 1 ? runs : randomOrder; }
 };
 
 ShadowScene& shadowScene() {
@@ -82,19 +92,18 @@
 
 template <typename Test>
 void run(benchmark::State& state, Test&& clearOf) {
-    ShadowScene& scene = shadowScene();
-    const bool inRuns = state.range(0) == 1;
-    const auto& segments = inRuns ? scene.runs : scene.segments;
+    const SegmentSet& set = shadowScene().segmentsFor(state.range(0));
+    const auto& segments = set.segments;
     size_t i = 0, clear = 0;
     for (auto _ : state) {
         const auto& [from, to] = segments[i++ % segments.size()];
         clear += clearOf(from, to);
     }
-    state.SetLabel(inRuns ? "in runs" : "random");
+    state.SetLabel(set.order);
     benchmark::DoNotOptimize(clear);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["clear_share"] = static_cast<double>(clear) / static_cast<double>(state.iterations());
-    state.counters["mean_length"] = inRuns ? scene.runLength : scene.meanLength;
+    state.counters["mean_length"] = set.meanLength();
 }
 
 void BM_ShadowRayGrid(benchmark::State& state) {
@@ -136,7 +145,7 @@
     });
     state.counters.erase("clear_share");  // no answer here
     state.counters["cells_per_segment"] = static_cast<double>(visited) / static_cast<double>(state.iterations());
-    state.SetLabel(std::string(state.range(0) == 1 ? "in runs" : "random") + (readLists ? ", lists read" : ", walk only"));
+    state.SetLabel(std::string(shadowScene().segmentsFor(state.range(0)).order) + (readLists ? ", lists read" : ", walk only"));
 }
 BENCHMARK(BM_ShadowWalkFloor)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
